With timing on, TimeNs() comes out too high when a device makes port accesses of its own while it answers one: the time of the inner access is added for itself and again as part of the outer one. The total should hold that time once, so that it stays what the rig really costs the thread and benchmarks can subtract it safely.

In makes a Stopwatch once it holds the lock, and the Stopwatch destructor adds the whole span from construction to destruction to the total it was given. That is right for a single access. But the lock is a RigMutex, which is recursive, so a device may call back into the same PortSpace while its own handler runs. The inner access then makes a second Stopwatch on the same m_timeNs, and its span lies wholly inside the span of the outer one. Both destructors add to the total, so the inner time goes in twice.

Suppose an outer In takes 10,000 ns, of which 4,000 ns go to one inner access. At present the inner Stopwatch adds 4,000 and the outer one adds 10,000, so the total grows by 14,000 ns although the thread spent only 10,000. With a third level the error grows: spans of 10,000, 6,000 and 2,000 ns add up to 18,000. The header describes the figure as what the rig itself costs the thread that reaches its ports, and the SMBus benchmark switches this timing on, so an inflated total would make the program's own share look too small. Whether one of today's devices nests its accesses still has to be checked, but the lock allows it.

I want only the outermost Stopwatch on a given total to count. Each counting Stopwatch links itself into a per-thread chain, and a new one first walks that chain; if its total is already being timed, it stays idle and does not read the clock. In the examples above, the total then grows by 10,000 ns in both cases. A plain per-thread depth counter would be shorter, but it would also silence an access to a second PortSpace made from a device of the first, and that second space has a total of its own. Comparing the address of the total keeps the two apart.

A simpler idea is to remember the total at the start and overwrite it at the end with that value plus the elapsed time. It fails if a device switches timing during its access, because the old total would come back after the reset. Keeping the addition avoids that. The chain has to be thread_local, since threads working on different port spaces do not share a lock. Stopwatches are locals, so they end in reverse order, also when a device throws, and restoring the previous head is enough. I also delete the copy operations, because a copy would break the chain.

A test should use a device whose In reads another port of the same space, with a measurable delay in the inner handler, and check that TimeNs() does not exceed the wall time measured around the outer call. A second case without nesting should still give a total of at least the handler's delay. The comment in In should also say where the time of inner accesses goes.

@@ -57,17 +57,37 @@
     return static_cast<uint64_t>(ts.tv_sec) * 1000000000u + static_cast<uint64_t>(ts.tv_nsec);
 }
 
-// Adds the time from its making to its end to a total, when asked to.
+// Adds the time from its making to its end to a total, when asked to. One made while another of the
+// same thread already times the same total adds nothing: its time lies inside the other's.
 class Stopwatch {
 public:
-    Stopwatch(bool on, uint64_t& total) : m_total(on ? &total : nullptr), m_start(on ? MonotonicNs() : 0) {}
+    Stopwatch(bool on, uint64_t& total) : m_outer(s_running) {
+        if (!on || IsTimed(&total)) return;
+        m_total = &total;
+        s_running = this;
+        m_start = MonotonicNs();
+    }
     ~Stopwatch() {
-        if (m_total) *m_total += MonotonicNs() - m_start;
+        if (!m_total) return;
+        *m_total += MonotonicNs() - m_start;
+        s_running = m_outer;
+    }
+    Stopwatch(const Stopwatch&) = delete;
+    Stopwatch& operator=(const Stopwatch&) = delete;
+
+private:
+    static bool IsTimed(const uint64_t* total) {
+        for (const Stopwatch* w = s_running; w; w = w->m_outer)
+            if (w->m_total == total) return true;
+        return false;
     }
 
-private:
-    uint64_t* m_total;
-    uint64_t m_start;
+    // The innermost one of this thread that counts; m_outer leads to those around it.
+    static inline thread_local const Stopwatch* s_running = nullptr;
+
+    const Stopwatch* m_outer;
+    uint64_t* m_total = nullptr;
+    uint64_t m_start = 0;
 };
 
 }  // namespace
@@ -75,7 +95,7 @@
 uint32_t PortSpace::In(uint16_t port, int size) {
     std::lock_guard<RigMutex> l(m_mutex);
     // Made after the lock, so waiting for it is not timed, and ended before the lock goes, so the
-    // total changes under it.
+    // total changes under it. Accesses that the device makes in turn are timed as part of this one.
     Stopwatch watch(m_timing, m_timeNs);
     const Range* r = Find(port);
     // A size of 1 gives 0xFF and 2 gives 0xFFFF; 4 is set apart because shifting a 32-bit value by
